EditQueueDialog is hard to follow: an endless loop with two ways out and a jump back mixes reshowing the dialog after a declined port change with storing the accepted fields. Make the flow read directly, with results, prompts and port handling unchanged, so later changes there are safe.

EditQueueDialog runs everything between its two assignments and the final `GetQueueConnection` step inside `for (;;)`. A dialog result other than 1 returns 0, unchanged fields leave through the first `break`, a refused MovePort goes back through `continue`, and the normal path stores the fields, sets `queuelistchanged` and leaves through a second `break`. Only the refusal actually repeats anything, yet the reader has to trace every exit to find that out. The condition that guards MovePort also mixes the question of whether the name changed with the question of whether the user declined.

I want the loop to hold only what repeats: show the dialog, and show it again while MovePort returns false. That works as a `do`/`while` if MovePort itself decides that an unchanged name needs no work, so the `_stricmp` test moves to its top and returns true there. Storing the fields then follows the loop under a plain `if`. Keeping the comparison in the loop condition would also work, but it would leave a compound negated test in the very place I am trying to simplify.

The order of the checks changes slightly, because MovePort is now called even when no field differs. This is harmless: equal fields imply equal spool file names, so it returns before it touches a port or asks anything. Take a queue whose spool file stays `LP1.PRN` while its host changes. Today the `_stricmp` test skips MovePort and the fields are copied; afterwards MovePort returns true at once and the same copy happens. If the name goes from `LP1.PRN` to `LP2.PRN` and the user declines, both forms show the dialog again with the entered values, since `editqueuebuffer` is filled from `*qdata` only before the loop.

Callers rely on 1 for an accepted dialog and 0 for a cancelled one, and both stay. Tests should pin down that accepting without changes leaves `queuelistchanged` alone, and that declining the port change and then cancelling returns 0 with the record untouched. The comment on MovePort has to mention the unchanged name, including one that differs in case alone.

@@ -115,10 +115,12 @@
   CheckDlgButton(hDlg, IDC_BANNERPAGE, q.bannerpage ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The local spool file name changes from oldname to newname: the new port is
-// entered; the old one goes only when a printer uses it and the user accepts
+// Follows a change of the local spool file name from oldname to newname; names
+// that differ in case alone are the same port, and nothing is done. The new port
+// is entered; the old one goes only when a printer uses it and the user accepts
 // that the printer must be moved by hand. False when the user declines.
 bool MovePort(const char *oldname, const char *newname) {
+  if (_stricmp(oldname, newname) == 0) return true;
   char port[kPortRoom];
   if (oldname[0] != '\0' && FormPortName(oldname, port) &&
       GetConnectedPrinter(port, nullptr, 0, nullptr, 0)) {
@@ -157,15 +159,13 @@
 SHORT EditQueueDialog(qlist *qdata, SHORT qnum) {
   editqueuebuffer = *qdata;
   editqueue = qnum;
-  for (;;) {
+  // A declined port change shows the values entered again.
+  do {
     if (DialogBoxA(mainhinstance, "DLGEDITQUEUE", hwnd, DLGEDITQUEUEPROC) != 1) return 0;
-    if (SameEditedFields(editqueuebuffer, *qdata)) break;
-    if (_stricmp(editqueuebuffer.spoolfile, qdata->spoolfile) != 0 &&
-        !MovePort(qdata->spoolfile, editqueuebuffer.spoolfile))
-      continue;  // shows the values entered again
+  } while (!MovePort(qdata->spoolfile, editqueuebuffer.spoolfile));
+  if (!SameEditedFields(editqueuebuffer, *qdata)) {
     CopyEditedFields(qdata, editqueuebuffer);
     queuelistchanged = 1;
-    break;
   }
   if (qnum >= 0) GetQueueConnection(qnum, qnum);
   return 1;
